The tick tests spend needless work on every sample frame. The long random-file test runs one assertion per recorded clock, keeps the frames of all its files until the end, and each write to the sample file builds a new buffer and resolves the same path again. Make this per-frame path cheap without losing any check. A mismatch should also name the tick it belongs to, which the final comparison cannot do today. With that cost gone, also cover a full second of samples arriving in one file, followed by a file of ordinary size.

The expensive part of these tests is whatever happens once per frame. In EveryFrameOfEveryFileIsCountedOnce the loop makes 60 ticks, and on every tick except those with i % 7 == 3 it writes a file of 1 to 3000 frames. Nine ticks have no file, so 51 files are written and the upper bound is 153000 frames. Anything done per frame is multiplied by that number, while everything else in the test runs only 60 times.

The clearest cost is the closing loop over client_.clocks. It runs ASSERT_EQ once for each k and compares the clock with k + 1. Each of those is a full gtest comparison that builds an assertion result, although the property being checked is a single one: the clocks run 1, 2, 3 and so on without a gap. A plain integer comparison per element and one assertion for the result say the same thing.

The second cost is accumulation. The test appends every file to a local vector called written, and the client holds everything it has received until the loop ends. Both vectors keep growing and are reallocated as they grow. The client's growth probably happens inside ProcessFrame, which means inside the tick under test. DetectionTickState keeps its reader precisely so that a tick allocates nothing, so it is awkward for the test client to bring allocations back into that path.

The third cost is in Write. It constructs a fresh vector for each call, returns it by value, and calls files_.Resolve(audioFile_) every time. Resolve matches each existing path component without regard to case, so it has to look into the folders on the way. The fixture creates the rec folder in its constructor, and the sample file's program path is a fixed string, so the answer should be the same on every call.

I start with the path. The constructor resolves audioFile_ once, directly after it creates the rec folder, and keeps the result in samplePath_. The order matters, because a path resolved after the folder exists is matched against the real folder. The file itself does not exist at that moment, so its name keeps the spelling from audioFile_, and Write later creates it under that spelling. The FileExists checks still take the program path, because they ask the question as the program would ask it. The member is a std::filesystem::path, so I include that header directly.

Write then fills a fixture buffer, written_, and returns a const reference to it. A caller that declares its result as const auto still gets its own copy, so such tests behave as before. A caller that binds a reference avoids the copy, but the contents change at the next Write, and the comment has to say so. The frame values still come from next_ by the same formulas: the first three frames are (0, -1), (7, -2) and (14, -3).

Write is also the right place to prepare the client, because it knows how many frames are about to arrive. MakeRoom reserves space for n more entries in frames and clocks before the tick runs. One trap is that reserving exactly the current size plus n on every call would reallocate each time in a test that accumulates over many files. The long test avoids this by calling Forget before each tick: clear keeps the capacity, so a reallocation is only needed when a file is larger than any before it.

Clearing the client between ticks means the comparison has to move into the loop. I considered reserving room for the maximum and leaving the comparison at the end, which would also remove the reallocations. Checking per tick is better, because a failure then names its tick instead of reporting two very long vectors that differ somewhere. It loses nothing: if each tick delivers exactly its own file, in order, then the whole sequence is right. On a tick without a file the expected vector is empty, so a repeated or invented frame is caught there too.

The clocks need a little more care, because clearing them removes the simple relation to k + 1. The test therefore carries total, the number of frames written before the current tick, and the first clock of a file must be total + 1. InStepFrom walks the recorded clocks from that value and returns how many of them are in step. Comparing that count with the file's frame count takes one assertion per file.

A small example shows that the diagnosis survives. Suppose the first file has three frames and the clocks come back as 1, 2, 2. The present loop passes k = 0 and k = 1 and fails at k = 2, comparing 2 with 3. With InStepFrom(1) the count is 2 where 3 is expected, and the message says that frame 2 got clock 2. The position and the wrong value are both still reported. With correct clocks 1, 2, 3 the count is 3 and the check passes.

That message reads client_.clocks[inStep], which would be out of range if every recorded clock were in step but fewer had arrived than expected. CheckTaken therefore asserts first that the number of clocks equals the number of frames. After that, a count different from the frame count can only be smaller, so the index is valid. The streamed message is only evaluated on failure, so on success the index equal to the size is never used.

CheckTaken uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE with the tick number, so that the first bad tick ends the test instead of being followed by many consequential failures. The helper also compares SampleClock with the running total after every tick. That covers the old comparison at the end, since the last tick must arrive at the full count, and it also requires ticks without a file to leave the clock alone.

The cheap check also makes a larger file reasonable to test. The long test never goes beyond 3000 frames in one file, while the sample rate is 22050 frames per second, so a tick that comes a second late would find about that many. The new case writes kSampleRate frames, then a tenth of that. The first tick must deliver clocks 1 to 22050, and the second must continue with 22051 to 24255. After the second tick, lFramesInPrevFile must be 22050 and the pump count 2.

The remaining checks of the long test stay: lFramesInFile on every tick, lFramesInPrevFile on ticks with a file, the file being gone afterwards, and 60 pumps at the end. The random generator is still called once per iteration with the same seed, so the file sizes do not change. I add no time limit, because a limit would depend on the machine. The gain rests on doing less work per frame, which the code shows directly.

@@ -1,6 +1,7 @@
 // The detection tick and the recorder start, driven by direct calls on a
 // manual clock, with sample files written as the recorder writes them.
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -53,6 +54,24 @@
   // unreadable file leaves it at 0.
   void SendPump() override { ++pumps; }
 
+  // Makes room for n more frames, so that recording them allocates nothing while the tick runs.
+  void MakeRoom(std::size_t n) {
+    frames.reserve(frames.size() + n);
+    clocks.reserve(clocks.size() + n);
+  }
+  // Drops the recorded frames and their clocks but keeps the room they took.
+  void Forget() {
+    frames.clear();
+    clocks.clear();
+  }
+  // How many of the recorded clocks, counted from the start, run first, first + 1, first + 2 and
+  // so on; clocks.size() when all of them do.
+  std::size_t InStepFrom(int32_t first) const {
+    std::size_t k = 0;
+    while (k < clocks.size() && clocks[k] == first + static_cast<int32_t>(k)) ++k;
+    return k;
+  }
+
   int pings = 0;
   int pumps = 0;
   std::vector<StereoFrame> frames;
@@ -75,25 +94,38 @@
     SetDesignValues(form_);
     // audioFile_ names a file inside "rec", so the folder must exist before Write appends to it.
     std::filesystem::create_directories(dir_ / "rec");
+    // Resolve looks at every folder on the way, so the path is worked out once for all Writes.
+    samplePath_ = files_.Resolve(audioFile_);
     watch_ = std::make_unique<CStopWatchMM>(clock_);
     tick_.client = &client_;
   }
 
-  // Appends frames to the sample file as the recorder does.
-  std::vector<StereoFrame> Write(std::size_t n) {
+  // Appends frames to the sample file as the recorder does. The result is the fixture's own buffer
+  // and holds these frames only until the next Write; a test that needs them longer copies them.
+  const std::vector<StereoFrame>& Write(std::size_t n) {
     // Frame values come from the running counter next_: left is next_*7 and right is ~next_, both
     // truncated to int16. For next_ = 0 that gives left 0 and right -1, so frames out of order or
     // counted twice fail the equality checks.
-    std::vector<StereoFrame> v(n);
-    for (auto& f : v) {
+    written_.resize(n);
+    for (auto& f : written_) {
       f.left = static_cast<int16_t>(next_ * 7);
       f.right = static_cast<int16_t>(~next_);
       ++next_;
     }
+    client_.MakeRoom(n);
     // EXPECT rather than ASSERT, because a failed append should not abort a helper that returns a
     // value.
-    EXPECT_EQ(writer_.Append(files_.Resolve(audioFile_), v), AppendStatus::kWritten);
-    return v;
+    EXPECT_EQ(writer_.Append(samplePath_, written_), AppendStatus::kWritten);
+    return written_;
+  }
+  // Checks that the client holds exactly the frames v, with clocks running on from `before`, the
+  // SampleClock ahead of the tick. The clocks take one assertion per file, not one per frame.
+  void CheckTaken(const std::vector<StereoFrame>& v, int32_t before) {
+    ASSERT_EQ(client_.frames, v);
+    ASSERT_EQ(client_.clocks.size(), v.size());
+    const std::size_t inStep = client_.InStepFrom(before + 1);
+    ASSERT_EQ(inStep, v.size()) << "frame " << inStep << " got clock " << client_.clocks[inStep];
+    ASSERT_EQ(state_.SampleClock, before + static_cast<int32_t>(v.size()));
   }
   std::string EventLog() { return testing::EventLog(files_, clock_); }
 
@@ -114,6 +146,10 @@
   DetectionTick tick_;
   RecordingClient client_;
   SampleFileWriter writer_;
+  // audioFile_ as a host path, for Write.
+  std::filesystem::path samplePath_;
+  // The frames of the last Write, kept so that the next one reuses the buffer.
+  std::vector<StereoFrame> written_;
   // Not reset between Write calls, so every frame within one test is distinct.
   uint32_t next_ = 0;
 };
@@ -166,31 +202,29 @@
 // file.
 TEST_F(TickTest, EveryFrameOfEveryFileIsCountedOnce) {
   std::mt19937 rng(7);
-  std::vector<StereoFrame> written;
+  const std::vector<StereoFrame> none;
+  int32_t total = 0;  // frames written before the current tick
   int32_t previous = 0;
   for (int i = 0; i < 60; ++i) {
     // Files of 1 to 3000 frames, and now and then a tick with none at all.
     const std::size_t n = 1 + rng() % 3000;
-    if (i % 7 != 3) {
-      const auto v = Write(n);
-      written.insert(written.end(), v.begin(), v.end());
-    }
+    const bool hasFile = i % 7 != 3;
+    // Each tick is checked against its own file, so the client starts it empty.
+    client_.Forget();
+    const std::vector<StereoFrame>& written = hasFile ? Write(n) : none;
     tick_.Timer1_Timer();
     // On a tick with no file, lFramesInFile keeps the last file's count, and lFramesInPrevFile is
     // not checked. For example, on tick 3 lFramesInFile stays at tick 2's n.
-    const int32_t expectedInFile = i % 7 != 3 ? static_cast<int32_t>(n) : previous;
+    const int32_t expectedInFile = hasFile ? static_cast<int32_t>(n) : previous;
     ASSERT_EQ(state_.lFramesInFile, expectedInFile) << "tick " << i;
-    if (i % 7 != 3) {
+    if (hasFile) {
       ASSERT_EQ(state_.lFramesInPrevFile, previous) << "tick " << i;
       previous = expectedInFile;
     }
     ASSERT_FALSE(files_.FileExists(audioFile_));
-  }
-  EXPECT_EQ(state_.SampleClock, static_cast<int32_t>(written.size()));
-  EXPECT_EQ(client_.frames, written);
-  ASSERT_EQ(client_.clocks.size(), written.size());
-  for (std::size_t k = 0; k < client_.clocks.size(); ++k)
-    ASSERT_EQ(client_.clocks[k], static_cast<int32_t>(k + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckTaken(written, total)) << "tick " << i;
+    total += static_cast<int32_t>(written.size());
+  }
   // One pump per tick, including the ticks that found no file.
   EXPECT_EQ(client_.pumps, 60);
 }
@@ -210,6 +244,24 @@
   form_.txtSamplesInPrevFile.SetText("");
   tick_.Timer1_Timer();
   EXPECT_EQ(form_.txtSamplesInPrevFile.Text(), "");
+}
+
+// A tick that comes a second late finds a second of samples in one file. It takes them all at once,
+// and the clocks of the next, ordinary file go on from there.
+TEST_F(TickTest, ASecondOfSamplesIsTakenInOneTick) {
+  const std::size_t sizes[] = {kSampleRate, kSampleRate / 10};
+  int32_t total = 0;
+  for (const std::size_t n : sizes) {
+    client_.Forget();
+    const std::vector<StereoFrame>& v = Write(n);
+    tick_.Timer1_Timer();
+    ASSERT_NO_FATAL_FAILURE(CheckTaken(v, total)) << "file of " << n << " frames";
+    EXPECT_EQ(state_.lFramesInFile, static_cast<int32_t>(n));
+    EXPECT_FALSE(files_.FileExists(audioFile_));
+    total += static_cast<int32_t>(n);
+  }
+  EXPECT_EQ(state_.lFramesInPrevFile, kSampleRate);
+  EXPECT_EQ(client_.pumps, 2);
 }
 
 // Starting two below kSampleClockWrap, the first frame gets 2099999999, the second reaches the
